The only timer test that jumps the clock straight past due times checks just that a destroyed timer stays silent. Nothing pins down what such a jump does to surviving timers. Add coverage showing that a timer jumped over several periods ticks once, late, and counts its next period from that tick, and that overdue timers fire in the order they were due.

The test with victim and killer calls headless::setNow with app().now() + 1500 and then app().processPending(). Both timers are overdue before either is dispatched, and the only check is that victimFired is still false. That proves something about destruction, but it says nothing about when an overdue tick is delivered, how many ticks come out of one jump, or what the following period is measured from. A timer queue that replayed each missed period after a jump could still pass this test.

The intended behaviour is already stated by the library. Timer documents that onTimer is raised once per period and that the next period is counted from when the event fired, and headless::setNow documents that it moves the clock without firing anything. A timer with the default interval of 1000 that is jumped to 3500 should therefore tick once at 3500, with its next tick at 4500. If missed periods were made up, 3500 would be recorded three times, for the ticks due at 1000, 2000 and 3000. If the period were kept on its original grid, the tick after 3500 would come at 4000.

I want the jump and the dispatch together in one fixture helper, because both new cases need exactly that pair of calls. The helper takes a time relative to start, the same base that record subtracts, so the argument of the jump can be compared directly with the values in fired. The victim test can use it too: its clock has not moved before the jump, so start + 1500 is the same moment as app().now() + 1500, and its check is untouched. I do not use headless::advance for the jump itself, since it fires each timer at its exact due time and so never leaves one overdue.

The single-timer case has to check fired twice. If it looked only after the later headless::advance(1000), a processPending() that dispatched nothing could go unnoticed, because advance would probably deliver the overdue tick at 3500 itself. Checking for 3500 alone directly after the jump closes that hole, and the second check for 3500 and 4500 then pins where the new period starts.

The ordering case needs creation order and due order to disagree, otherwise it could pass for the wrong reason. I create slow first with an interval of 600 and fast second with 300, then jump to 1000. The expected order is fast, then slow, because their due times are 300 and 600. Only one fast entry may appear, although 600 and 900 also lie inside the jump. This rests on processPending() dispatching all that is pending in one call, which is what its declaration promises. No production code has to change for either case.

@@ -14,6 +14,11 @@
   // Fire times relative to the test's start.
   void record(Timer& t) {
     t.onTimer = [this](Timer&) { fired.push_back(app().now() - start); };
+  }
+  // Jumps to `at`, relative to the test's start, in one step and dispatches what is then overdue.
+  void jumpTo(Millis at) {
+    headless::setNow(start + at);
+    app().processPending();
   }
   // Set when the fixture is built, before the test body makes its timers, so recorded times can be
   // compared directly with intervals.
@@ -127,9 +132,33 @@
   // it due a moment earlier to kill the victim first within one dispatch round.
   killer.setInterval(999);
   // One jump past 999 and 1000 makes both timers overdue before either is dispatched.
-  headless::setNow(app().now() + 1500);
-  app().processPending();
+  jumpTo(1500);
   EXPECT_FALSE(victimFired);
+}
+
+TEST_F(TimerTest, AJumpOverSeveralPeriodsGivesOneLateTick) {
+  Timer t;
+  record(t);
+  jumpTo(3500);
+  // The ticks due at 1000, 2000 and 3000 come as a single one.
+  EXPECT_EQ(fired, (std::vector<Millis>{3500}));
+  headless::advance(1000);
+  // The next period counts from the late tick, not from 3000.
+  EXPECT_EQ(fired, (std::vector<Millis>{3500, 4500}));
+}
+
+TEST_F(TimerTest, AJumpFiresOverdueTimersInTheOrderTheyWereDue) {
+  std::vector<std::string> order;
+  Timer slow;
+  Timer fast;
+  slow.setInterval(600);
+  fast.setInterval(300);
+  slow.onTimer = [&](Timer&) { order.push_back("slow"); };
+  fast.onTimer = [&](Timer&) { order.push_back("fast"); };
+  jumpTo(1000);
+  // Due at 300, fast comes before slow, due at 600, though it was made later; its ticks for 600
+  // and 900 are not made up.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(TimerTest, TheAfterEventHookRunsAfterEveryTick) {
